The FoldsByCodePoint test makes a temporary string for each case and for every code point from U+00A0 to U+2100, then folds each one separately. Make the test cheaper while it still covers the same texts and range, and still fails when a folding is added or removed.

The range check is the hot path of this test. It walks from 0xa0 to 0x2100, which is 8,289 code points. For each one it builds a one-character QString with fromUcs4, calls ascii, and looks only at whether the result has size 1. Nearly all of that work is spent on characters that fold to nothing. The loop also tests every code point for being a surrogate, although 0xd800 lies above the upper bound, so that branch is never taken. The case loop has a smaller version of the same waste: fromUtf16 copies a literal that ascii can read in place, since it takes a QStringView.

I want to put the whole range into one reserved QString and fold it with a single call. Passing a view of one char16_t per iteration would remove the input string, but it would keep 8,289 calls and as many results. Every code point in the range fits in one UTF-16 unit, so a char16_t counter is enough and the surrogate test can go. For the cases, a QStringView over the null-terminated literal gives ascii the same characters without the copy.

With one result for the whole range, a bare size of 59 would be a weak check, so I compare the exact bytes. They come in code point order: 26 capitals, 27 small letters, two dashes and four quotes, 59 in total. For U+00E9 the present loop gets "e" and adds one to the count; in the new result it is one of the four "e" after the small "c". U+20AC yields nothing either way.

The comparison is also stricter. If a code point started to fold to two bytes, the present loop would skip it and still count 59, while the new check would fail on the extra bytes. A letter folding to the wrong letter would also keep the count at 59 but change the text. ascii is documented to fold by code point and to drop whatever is outside its table, so neighbouring characters should not affect each other. The comment about the count has to describe the ordered text instead.

@@ -40,22 +40,22 @@
       {u"Tajine au poulet (12.50)", "Tajine au poulet (12.50)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ascii(QString::fromUtf16(c.text)), QByteArray(c.folded));
+    EXPECT_EQ(ascii(QStringView(c.text)), QByteArray(c.folded));
   }
   // A surrogate can't be written as an escape in a literal, hence the array. It has no terminator,
   // so the view is given its length of 5.
   const char16_t lone[] = {u'a', 0xd800, u'b', 0xdc00, u'c'};
   EXPECT_EQ(ascii(QStringView(lone, 5)), QByteArray("abc"));
-  // Every code point of the table folds; printable ASCII stays; the rest of Latin-1 goes.
-  int folded = 0;
-  for (char32_t cp = 0xa0; cp <= 0x2100; ++cp) {
-    if (cp >= 0xd800 && cp <= 0xdfff) continue;
-    const QString one = QString::fromUcs4(&cp, 1);
-    if (ascii(one).size() == 1) ++folded;
-  }
-  // The count is 27 lowercase letters, 26 uppercase ones, four quotes and two dashes, the same
-  // characters as in the cases above. Adding or removing a folding in this range changes it.
-  EXPECT_EQ(folded, 59);
+  // Every code point of the table folds; the rest of the range goes. One call folds the whole
+  // range, each code point of which is a single unit.
+  QString range;
+  range.reserve(0x2100 - 0xa0 + 1);
+  for (char16_t unit = 0xa0; unit <= 0x2100; ++unit) range += QChar(unit);
+  // In code point order: 26 uppercase letters, 27 lowercase ones, two dashes and four quotes, the
+  // same characters as in the cases above. Adding or removing a folding in this range changes it.
+  EXPECT_EQ(ascii(range), QByteArray("AAAAAACEEEEIIIINOOOOOUUUUY"
+                                     "aaaaaaceeeeiiiinooooouuuuyy"
+                                     "--''\"\""));
 }
 
 // Words wrap whole; only a word longer than a line breaks, after a comma or a hyphen when it
